When a plan is spread far apart, the member grid keeps a separate heap-allocated list for every occupied cell. A search over it either looks up every cell in the requested range, including the empty ones, or walks all occupied cells of the level. Such plans should get the same compact, contiguous storage that a compact house already has. A search over them should move from one occupied column to the next and read just the requested rows of each. The member numbers returned, and their ascending order, must stay as they are.

The grid has two layouts. `Make` picks the dense one when the span of cells is at most four times the number of entries plus 4096. That layout is good: one counting pass, one prefix sum and one array of member numbers. The other layout, for a plan spread far, is an `std::unordered_map` from a cell key to a `std::vector<int32_t>`. Every occupied cell therefore costs a map node plus a vector with its own buffer, and that buffer may be reallocated as numbers are pushed.

The search suffers from the same choice. A hash map has no order, so nothing in it says where the next occupied cell is. The present code works around this with two branches. If the requested range has more cells than the map holds, it walks the whole map and discards the cells outside the range. Otherwise it calls `find` once for every cell of the range, although in a sparse plan most of those cells are empty.

What is missing is order. If the keys of the occupied cells are sorted by column and then by row, the requested rows of one column form a contiguous run, just as they do in the dense array. The next occupied column is then one binary search away. The sparse layout can use the same `start` and `items` arrays as the dense one, with a sorted `keys` array as its only extra.

Keeping the map and tuning it would not be enough. Calling `reserve` on it would avoid rehashing, but there would still be one vector per cell and no order for the search to use. A `std::map` would give the order, but with one node per cell and still a vector inside each. Raising the threshold so that the dense array is always used is worse: two members far apart would then pay for every empty cell between them.

The present `Key` casts the signed cell numbers to unsigned, which makes negative cells sort after positive ones. That does not matter to a hash map, but it would break a sorted array. I therefore build the key from `cx - loX` and `cy - loY`, which are never negative for a cell inside the span, with the column in the high 32 bits and the row in the low 32 bits. This relies on the requested cells not lying below `loX` and `loY`, and `DenseIndex` already relies on the same thing.

With a common numbering of cells, the fill no longer needs two versions. `CellIndex` returns the dense position or the position in `keys`, and the counting pass, the prefix sum and the placing pass run once for either layout. The sparse case only has one step before them: collect the key of every entry, sort the keys and drop the repeats. Because the members are still visited in the order of `placed`, the numbers within a cell keep the order they have today.

The cost of this is a binary search per entry in each of the two passes, where the map does one hash lookup per entry. I accept that. The keys are contiguous integers, so the comparisons are cheap, and the many small allocations disappear. Sorting pairs of key and number would avoid the binary searches, but it would bring back a separate fill for the sparse layout, and sharing that code is worth more to me.

The sparse search becomes a single loop. It starts at the first key that is not below the cell at `cx0` and `cy0`, and reads the column from that key. It then finds the run of keys from `cy0` up to but excluding `cy1 + 1`, takes the members of that run, and jumps to the first key not below row `cy0` of the next column. It stops when the keys run out or the column passes `cx1`. Each search starts from the position already reached, so the searched part of `keys` shrinks as the loop advances.

Two cases in that loop need care. The key it lands on may be in a column whose occupied rows all lie above `cy1` or below `cy0`. In both cases `from` and `to` come out equal, so nothing is taken. The loop must also always advance, and it does, because the next position is searched for with `cx + 1`. Finally, `to` may equal the number of keys, which is safe because `start` has one entry more than there are cells.

As an example, take two members indexed by point, number 1 at (11, 11) and number 2 at (501, 501). With 2 m cells and the 0.05 m point margin they occupy the cells (5, 5) and (250, 250). The span is 246 by 246, or 60516 cells, and the limit is 4 times 2 plus 4096, or 4104, so the layout is sparse. Today that gives two map nodes with one vector each. With the sorted layout `keys` has two entries, `start` is 0, 1, 2 and `items` is 1, 2.

Now a search of that grid asks for columns 5 to 250 and rows 249 to 250. That is 492 cells against 2 occupied ones, so the present code walks the whole map, rejects the cell in row 5 and returns number 2. The new loop looks for the first key at or after column 5, row 249, and lands directly on the key of (250, 250). It takes the run of that single key, finds no further key and also returns number 2.

The gain shows better with more occupied cells. Suppose the same 492 cells are requested from a grid with 600 occupied cells, of which only 20 columns lie in the range. Since 492 is not more than 600, the present code makes 492 hash lookups. The new loop makes at most 20 rounds of three binary searches over at most 600 keys. For a range of one or two cells the balance is less clear: a few binary searches replace one or two hash lookups, so I expect no benefit there beyond the tighter storage.

Callers should notice no difference in results. They pass a box and get a list of numbers, and some of them, such as the tracing searches, run their own exact tests on that list. The same cells are consulted for the same range, `take` still drops a number it has already seen in this search, and the final `std::sort` still puts the output in ascending order. The dense search reads the same runs as before through the shared arrays.

A test should build a level whose members are far enough apart to get the sparse layout, and compare each search with the result known from the members' positions. It should cover a range with empty columns between occupied ones, a column occupied only above or only below the requested rows, and a member that spans several cells and must come back once. Members with negative y are worth including, since the key is now relative to `loY`. The same searches on a compact level would check the dense layout, whose fill now goes through the shared code.

@@ -4,7 +4,6 @@
 #include <map>
 #include <memory>
 #include <tuple>
-#include <unordered_map>
 
 namespace zel {
 
@@ -23,13 +22,15 @@
     const MemberRec* data = nullptr;  // the level's records when made
     int32_t capacity = 0;
     uint64_t edits = 0;
-    // The members of each cell, in number order: where the cells holding
-    // members are few against their span (a plan spread far), by key;
-    // else in one array, row by row over the span (dense).
-    std::unordered_map<uint64_t, std::vector<int32_t>> cells;
+    // The members of each cell, in number order: those of cell k are
+    // items[start[k]] up to, not with, items[start[k + 1]]. The cells are
+    // all of the span, column by column (dense), or, where those holding
+    // members are few against their span (a plan spread far), just those,
+    // named by `keys`.
     bool dense = false;
-    std::vector<uint32_t> denseStart;  // a cell's first entry; one more at the end
-    std::vector<int32_t> denseItems;
+    std::vector<uint64_t> keys;   // not dense: the SparseKey of each cell, ascending
+    std::vector<uint32_t> start;  // a cell's first entry; one more at the end
+    std::vector<int32_t> items;
     std::vector<int32_t> everywhere;
     int64_t loX = 0, loY = 0, hiX = -1, hiY = -1;  // cells holding members
     std::vector<uint32_t> seen;                    // by number: last query stamp
@@ -38,11 +39,22 @@
     std::size_t DenseIndex(int64_t cx, int64_t cy) const {
         return static_cast<std::size_t>((cx - loX) * (hiY - loY + 1) + (cy - loY));
     }
+    // Ascends by column, and by row within one, so that neighbouring rows
+    // of a column stand together. For cells not below loX and loY.
+    uint64_t SparseKey(int64_t cx, int64_t cy) const {
+        return (static_cast<uint64_t>(cx - loX) << 32) | static_cast<uint64_t>(cy - loY);
+    }
+    // The first place in `keys`, from `from` on, not below the cell's key.
+    std::size_t SparseIndex(int64_t cx, int64_t cy, std::size_t from = 0) const {
+        const auto it = std::lower_bound(keys.begin() + static_cast<std::ptrdiff_t>(from),
+                                         keys.end(), SparseKey(cx, cy));
+        return static_cast<std::size_t>(it - keys.begin());
+    }
+    // The place in `start` of a cell that holds members.
+    std::size_t CellIndex(int64_t cx, int64_t cy) const {
+        return dense ? DenseIndex(cx, cy) : SparseIndex(cx, cy);
+    }
 };
-
-uint64_t Key(int64_t cx, int64_t cy) {
-    return (static_cast<uint64_t>(cx) << 32) ^ (static_cast<uint64_t>(cy) & 0xffffffffu);
-}
 
 struct Box {
     float x0, y0, x1, y1;
@@ -108,25 +120,28 @@
     // (a house, or copies of it side by side); by key otherwise.
     const int64_t span = (g.hiX - g.loX + 1) * (g.hiY - g.loY + 1);
     g.dense = span <= static_cast<int64_t>(4 * entries + 4096);
-    if (g.dense) {
-        g.denseStart.assign(static_cast<std::size_t>(span) + 1, 0);
+    const auto eachEntry = [&placed](auto f) {
         for (const Placed& p : placed)
             for (int64_t cx = p.cx0; cx <= p.cx1; ++cx)
-                for (int64_t cy = p.cy0; cy <= p.cy1; ++cy) ++g.denseStart[g.DenseIndex(cx, cy) + 1];
-        for (std::size_t k = 1; k < g.denseStart.size(); ++k)
-            g.denseStart[k] += g.denseStart[k - 1];
-        g.denseItems.resize(entries);
-        std::vector<uint32_t> next(g.denseStart.begin(), g.denseStart.end() - 1);
-        for (const Placed& p : placed)
-            for (int64_t cx = p.cx0; cx <= p.cx1; ++cx)
-                for (int64_t cy = p.cy0; cy <= p.cy1; ++cy)
-                    g.denseItems[next[g.DenseIndex(cx, cy)]++] = p.number;
-    } else {
-        for (const Placed& p : placed)
-            for (int64_t cx = p.cx0; cx <= p.cx1; ++cx)
-                for (int64_t cy = p.cy0; cy <= p.cy1; ++cy)
-                    g.cells[Key(cx, cy)].push_back(p.number);
-    }
+                for (int64_t cy = p.cy0; cy <= p.cy1; ++cy) f(cx, cy, p.number);
+    };
+    if (!g.dense) {
+        g.keys.reserve(entries);
+        eachEntry([&](int64_t cx, int64_t cy, int32_t) { g.keys.push_back(g.SparseKey(cx, cy)); });
+        std::sort(g.keys.begin(), g.keys.end());
+        g.keys.erase(std::unique(g.keys.begin(), g.keys.end()), g.keys.end());
+    }
+    // Both layouts are filled alike: the entries of each cell counted, the
+    // counts summed to first entries, the numbers put in their places.
+    const std::size_t cellCount = g.dense ? static_cast<std::size_t>(span) : g.keys.size();
+    g.start.assign(cellCount + 1, 0);
+    eachEntry([&](int64_t cx, int64_t cy, int32_t) { ++g.start[g.CellIndex(cx, cy) + 1]; });
+    for (std::size_t k = 1; k < g.start.size(); ++k) g.start[k] += g.start[k - 1];
+    g.items.resize(entries);
+    std::vector<uint32_t> next(g.start.begin(), g.start.end() - 1);
+    eachEntry([&](int64_t cx, int64_t cy, int32_t number) {
+        g.items[next[g.CellIndex(cx, cy)]++] = number;
+    });
 }
 
 struct Indexes {
@@ -211,26 +226,24 @@
         out.push_back(i);
     };
     for (const int32_t i : g.everywhere) take(i);
+    // The members of the cells from..to - 1, which stand together.
+    const auto takeCells = [&](std::size_t from, std::size_t to) {
+        for (uint32_t k = g.start[from]; k < g.start[to]; ++k) take(g.items[k]);
+    };
     if (cx0 <= cx1 && cy0 <= cy1 && g.dense) {
-        for (int64_t cx = cx0; cx <= cx1; ++cx) {
-            const std::size_t from = g.DenseIndex(cx, cy0), to = g.DenseIndex(cx, cy1) + 1;
-            for (uint32_t k = g.denseStart[from]; k < g.denseStart[to]; ++k) take(g.denseItems[k]);
-        }
+        for (int64_t cx = cx0; cx <= cx1; ++cx)
+            takeCells(g.DenseIndex(cx, cy0), g.DenseIndex(cx, cy1) + 1);
     } else if (cx0 <= cx1 && cy0 <= cy1) {
-        if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > static_cast<int64_t>(g.cells.size())) {
-            for (const auto& [key, list] : g.cells) {
-                const auto cx = static_cast<int64_t>(static_cast<int32_t>(key >> 32));
-                const auto cy = static_cast<int64_t>(static_cast<int32_t>(key & 0xffffffffu));
-                if (cx < cx0 || cx > cx1 || cy < cy0 || cy > cy1) continue;
-                for (const int32_t i : list) take(i);
-            }
-        } else {
-            for (int64_t cx = cx0; cx <= cx1; ++cx)
-                for (int64_t cy = cy0; cy <= cy1; ++cy) {
-                    const auto it = g.cells.find(Key(cx, cy));
-                    if (it == g.cells.end()) continue;
-                    for (const int32_t i : it->second) take(i);
-                }
+        // From one column holding members to the next; the empty ones
+        // between them cost nothing.
+        std::size_t at = g.SparseIndex(cx0, cy0);
+        while (at < g.keys.size()) {
+            const int64_t cx = g.loX + static_cast<int64_t>(g.keys[at] >> 32);
+            if (cx > cx1) break;
+            const std::size_t from = g.SparseIndex(cx, cy0, at);
+            const std::size_t to = g.SparseIndex(cx, cy1 + 1, from);
+            takeCells(from, to);
+            at = g.SparseIndex(cx + 1, cy0, to);
         }
     }
     std::sort(out.begin(), out.end());
